Settings entries for the number-like properties can only be written the way the program saves them. Someone who edits the settings by hand must know that 2.5 is kept as 250, that -1 is kept as 4294967295, and that a colour has its bytes reversed. If they write the value as text, the default silently takes its place. On load, please also accept true/false and yes/no in any letter case for switches, signed decimals for integers, #RRGGBB for colours and plain decimals with a point, such as 2.5, for doubles. Unrecognised text should still give the default, and saving should stay unchanged.

The four number-like kinds, bool, int, dword and double, load from the settings store in the same way. Each `LoadFromRegistry` calls `store.ReadNumber` with the item's key, then converts the 32-bit result or takes `m_default`. `ReadNumber` answers nothing both for an absent value and for one that is not a 32-bit number. An entry that a person has typed as text therefore looks the same as no entry, and the default is used without any sign that something was ignored.

That matters because the stored numbers are awkward to write by hand. A double is kept as hundredths, so 2.5 has to be entered as 250. A negative int is kept as its unsigned bits, so -1 has to be entered as 4294967295. A dword is shown in the dialog as a colour in the order 0x00BBGGRR, the reverse of the #RRGGBB notation most people know. Only bool is easy, with 0 and 1, but a word such as true is still the natural thing to type.

The store interface already offers what I need. `ISettingsStore` has a const `ReadText` beside `ReadNumber`, so I can ask for the number first and turn to the text only when there is none. With that order, an entry that reads as a number today keeps its exact meaning, and no saved setting changes its value. I put the two steps in one helper, `ReadNumberEntry`, which takes the item's id and the parser for its kind.

I want each parser to return the same 32-bit number that the program itself would have stored. The conversions at the end of the four load methods can then stay as they are: the `!= 0` test for bool, the cast to `std::int32_t` for int, and `HundredthsToDouble` for double. The alternative is for each parser to produce the item's own type, but then every load method would need a second path for text beside the one for numbers. With a common stored form, only the line that fetches `stored` differs in each method.

The double needs the most care. Text without a decimal point is ambiguous, because 250 could mean 250 or 250 hundredths. It could also be a number that the store has rejected for being too large. I therefore require a point with at least one digit on each side, so 2.5 and 2.50 are accepted, while 250, .5 and 2. give the default when they arrive as text. Digits after the second decimal are cut off, which matches the truncation that the declaration of `DoubleToHundredths` promises.

I build the hundredths from integers instead of parsing a floating-point value and passing it to `DoubleToHundredths`. The integer route is exact, and it does not depend on the locale or on the standard library supporting floating-point `std::from_chars`. The product is computed in 64 bits, because a whole part that fits 32 bits can exceed them once it is multiplied by 100. A result above 0xFFFFFFFF counts as unreadable. I prefer that to clamping, since a typed number of that size is more likely a mistake than a wish for the maximum.

For int, `std::from_chars` into `std::int32_t` does most of the work. It accepts a leading minus, rejects leading spaces and a plus sign, and reports values out of range. It also stops quietly at the first character it cannot use, so `ParseWhole` additionally checks that the whole text has been consumed. Without that check, 12abc would load as 12. The unsigned instantiation does not accept a minus, so -2.5 for a double fails on its whole part and leaves the default, which is reasonable for a kind that holds no negative values.

For a colour I accept exactly seven characters, a # and six hexadecimal digits, and then swap the red and blue bytes. Plain decimal or 0x text is not accepted for a dword, because a reader could not tell which byte order was meant. For bool I accept true, yes, false and no, and I lower the ASCII letters first, so True and NO work as well. Only the characters A to Z are changed, so the C locale plays no part.

Two examples show the difference. Take a double item with default 1.0 whose entry is the text 2.5. Today `ReadNumber` gives nothing, so the default goes through 100 hundredths and the item loads as 1.0. With the change, the text gives 250 and the item loads as 2.5. Now take a dword item with default 0 and the text #FF8000. Today it loads as 0. With the change, the parser reads 0xFF8000, swaps the outer bytes and yields 0x000080FF, which is that orange in the program's own order.

Saving stays untouched, so the property owner, which both loads and saves items through the store, replaces a typed text with the usual number the next time it saves that item. I think this is acceptable, because the value survives even though its spelling does not. The `intoEdit` argument also keeps its role, so a text entry can fill the edit copy as well as the value. What I still have to check is how the INI-backed store treats an unquoted, hand-typed entry in `ReadText`. It probably returns the characters as written, but if it expects a particular text syntax, the user has to follow it.

The cost is small. An entry that holds a number takes one lookup, as it does now, and an absent entry takes a second one that also finds nothing. The comment at the top describes what a settings load does, so it should mention the text forms too. Otherwise a later reader could take the text fallback for an accident.

Tests should write text entries and load each of the four kinds, once into the value and once into the edit copy. They should pin -1 for int, #FF8000 for dword, Yes and false for bool, and 2.5 and 0.129 for double, where 0.129 must give 0.12. They should also pin the default for 12abc, for #FF80, for a double text of 250 and for 42949672.96, which is one hundredth past the range. A last case should store a real number 250 for a double and expect 2.5, which proves that the number form still comes first.

@@ -3,13 +3,19 @@
  * settings store, keyed by the item's id, and a record in a DIZ document that starts with a kind
  * letter. Saving and writing take the value, not the edit copy, so an edit counts only once Sync
  * has copied it over. A settings load fills either copy, while a document read changes the value
- * alone. Writers produce one current form; readers also accept older forms, chosen by the stream's
+ * alone. Where a settings entry should hold a number but holds text, as one typed by hand may, the
+ * load also accepts the value's usual notation (yes, -1, #FF8000, 2.5); saving always writes the
+ * number. Writers produce one current form; readers also accept older forms, chosen by the stream's
  * version, and run inside ReadGuarded so that a cut-off record falls back to the default.
  */
 #include "properties/CPropertyItem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -28,6 +34,76 @@
     readBody();
     if (!wasDamaged && in.IsDamaged())
         item.SetValue(item.GetDefault());
+}
+
+// The whole text as one number; nothing when it is out of range or any character is left over.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The parsers below answer the number that SaveToRegistry would have stored for the same value.
+
+std::optional<std::uint32_t> ParseSwitch(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes")
+        return 1u;
+    if (word == "false" || word == "no")
+        return 0u;
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> ParseSigned(std::string_view text) {
+    const auto number = ParseWhole<std::int32_t>(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// "#RRGGBB"; the stored number has red in the lowest byte.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const auto rgb = ParseWhole<std::uint32_t>(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// The point is required: "250" could mean 250 as well as 250 hundredths.
+std::optional<std::uint32_t> ParseHundredths(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const auto whole = ParseWhole<std::uint32_t>(text.substr(0, point));
+    std::string fraction(text.substr(point + 1));
+    if (!whole || fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    fraction.resize(2, '0');  // "5" becomes "50", "129" becomes "12"
+    const std::uint64_t hundredths = std::uint64_t{*whole} * 100 + *ParseWhole<std::uint32_t>(fraction);
+    if (hundredths > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(hundredths);
+}
+
+// The number kept for an id. Text is looked at only where there is no number, so saved entries keep
+// their meaning.
+template <typename ParseText>
+std::optional<std::uint32_t> ReadNumberEntry(const ISettingsStore& store, std::int32_t id, ParseText parseText) {
+    const std::string key = SettingsKeyOf(id);
+    if (const auto number = store.ReadNumber(kSettingsSection, key))
+        return number;
+    const auto text = store.ReadText(kSettingsSection, key);
+    return text ? parseText(*text) : std::nullopt;
 }
 
 // Old documents keep numbers in one byte.
@@ -69,7 +145,7 @@
 }
 
 void CPropertyItem_bool::LoadFromRegistry(const ISettingsStore& store, bool intoEdit) {
-    const auto stored = store.ReadNumber(kSettingsSection, SettingsKeyOf(GetId()));
+    const auto stored = ReadNumberEntry(store, GetId(), ParseSwitch);
     Target(intoEdit) = stored ? *stored != 0 : m_default;
 }
 
@@ -93,7 +169,7 @@
 }
 
 void CPropertyItem_int::LoadFromRegistry(const ISettingsStore& store, bool intoEdit) {
-    const auto stored = store.ReadNumber(kSettingsSection, SettingsKeyOf(GetId()));
+    const auto stored = ReadNumberEntry(store, GetId(), ParseSigned);
     Target(intoEdit) = stored ? static_cast<std::int32_t>(*stored) : m_default;
 }
 
@@ -111,7 +187,7 @@
 }
 
 void CPropertyItem_dword::LoadFromRegistry(const ISettingsStore& store, bool intoEdit) {
-    const auto stored = store.ReadNumber(kSettingsSection, SettingsKeyOf(GetId()));
+    const auto stored = ReadNumberEntry(store, GetId(), ParseColour);
     Target(intoEdit) = stored ? *stored : m_default;
 }
 
@@ -131,7 +207,7 @@
 }
 
 void CPropertyItem_double::LoadFromRegistry(const ISettingsStore& store, bool intoEdit) {
-    const auto stored = store.ReadNumber(kSettingsSection, SettingsKeyOf(GetId()));
+    const auto stored = ReadNumberEntry(store, GetId(), ParseHundredths);
     // The default goes through hundredths as well, so an absent entry gives the same value as one
     // saved from the default: 0.125 becomes 12 and then 0.12.
     Target(intoEdit) = HundredthsToDouble(stored ? *stored : DoubleToHundredths(m_default));
